Using a LoudnessMeter after takeOutline() goes wrong. The meter still counts itself as keeping an outline and remembers how many frames it has seen, but the peaks are gone. The next add() can therefore read an empty vector, and a second takeOutline() returns step energies and a frame count with peaks missing.

Taking an outline should leave the meter fit for further use. A later outline should hold peaks, frames and steps for everything added since the first keepOutline(), and calling keepOutline() again should not restart any part of it. Meters that take one outline at the end must get what they get today.

The fault is in takeOutline(). It fills the step fields of the member outline and then returns std::move (outline). RideOutline is a plain struct, so the move empties its vectors but only copies its integers: outline.peaks is empty afterwards, while outline.frames keeps its old value. keepingOutline is not touched either, so the next add() still takes the branch that fills the outline.

That branch depends on peaks and frames agreeing. It computes inPiece from outline.frames, and when inPiece is not zero it assumes that an earlier call left a stretch open, so it writes to outline.peaks.back(). After a take the frame count may say that a stretch is open while no entry exists for it. Calling back() on an empty vector is undefined behaviour, not merely a wrong figure.

Take a meter that has been given 1500 frames since keepOutline(). The outline holds two peaks, one for the first 1024 frames and one for the 476 frames after them. After takeOutline(), peaks is empty and frames is still 1500. If 1000 more frames arrive, inPiece is 476 and n is 548, so the present code goes to the else branch and calls back() on nothing.

When the first part ends exactly on a boundary the result is quieter but still wrong. After 2048 frames and a take, another 1024 frames give an inPiece of 0, so one entry is pushed. The next outline then claims 3072 frames with a single peak, and that peak belongs to the third stretch although it sits at index 0. Even with no further audio, a second takeOutline() returns the full steps and the old frame count next to an empty peaks vector.

The obvious remedy is to reset the member outline after the move, so that a new outline begins at each take. I decide against it because of the loudness meter. Its steps() returns a reference to everything it has kept since keepSteps(), and its interface offers no way to drop the steps already handed out. Fresh peaks would then stand beside steps that start at the first keepOutline(). Cutting the steps to match would need a remembered offset, and a take in the middle of a 100 ms step would still have no clean place to cut.

Switching keepingOutline off at the take has a related weakness. The crash would go away, but a later keepOutline() would begin peaks at one frame while the loudness meter might still hold steps from an earlier one. The simplest rule that keeps all the fields in agreement is a single starting point: the outline begins at the first keepOutline() and keeps growing, and takeOutline() hands out its state so far.

So takeOutline() copies the member into a local, fills the step fields of the local, and returns that. Filling the local also means that the member never holds a second set of steps between calls, since the loudness meter already keeps the originals. The extra cost is one copy of the peaks. At 48 kHz an hour is 168750 stretches, or about 675 kB of floats, which is small beside the step data that is copied anyway.

I also want the number of peaks to follow from the number of frames, instead of being maintained by a separate branch. A small file-local function gives the number of stretches that a frame count fills, rounding up. add() advances outline.frames, resizes peaks to that number, and raises the last entry to the piece's largest sample. A piece that starts on a boundary gets a new entry at zero, and any other piece finds the entry left open. Since magnitudes are never negative, starting from zero gives the same peak that pushing the value gives now. The loop always has n of at least 1, so there is always a last entry when back() is called.

With the new lines, the 1500-frame example goes as follows. The first outline has two peaks and 1500 frames. The next piece of 548 frames brings the count to 2048, which is still two stretches, so it raises the second entry. The remaining 452 frames bring the count to 2500 and open a third entry. A second take returns three peaks and 2500 frames, and the copy that the caller already holds does not change. In the 2048-frame example the second outline has three peaks for its 3072 frames, each at its own index.

keepOutline() needs the same care. At present a second call leaves peaks and frames alone but calls keepSteps() again, which is documented as keeping steps from now on. Whether that restarts the steps or records an extra filter state still has to be checked in that class, but either would put them out of line with the peaks. I make the second call do nothing once an outline is being kept. The existing assertion and the empty outline for a meter without loudness measurement stay as they are.

The ordinary use, as the renderer has it, is to keep an outline, stream the audio through and take the outline for the result. Nothing changes for that: the same peaks, frames, energies, states and framesPerStep come back. The signature also stays, because the header is not involved. The comment at the top of the file does have to change, since it says that takeOutline() moves the outline out, and the comments in add() should say that a take does not disturb the stretch under way.

A test should feed the same samples to two meters, one of which has an outline taken after 1500 frames, and require equal peaks, frames and step energies from both at the end. It should also take twice in a row without adding anything and compare the two outlines, and call keepOutline() a second time partway through to check that the outline is unaffected. Taking at 2048 frames is worth a case of its own, because the present code does not touch an empty vector there and only the number of peaks shows the fault. An assertion in takeOutline() that peaks matches the frame count guards the same agreement in debug builds.

@@ -2,9 +2,10 @@
  * Measures interleaved audio as it streams past: the sample peak always, and loudness and true
  * peak through the optional meters made at construction. add() scans each chunk once for its
  * largest magnitude, and while an outline is kept it cuts the chunk at framesPerPeak boundaries so
- * that each stretch's peak lands in outline.peaks. keepOutline() covers only the frames added
- * after it. takeOutline() moves the outline out, with the loudness meter's steps, and figures()
- * turns what was gathered into dB.
+ * that each stretch's peak lands in outline.peaks. The outline covers only the frames added after
+ * the first keepOutline(). takeOutline() hands out a copy of it, with the loudness meter's steps,
+ * and the meter goes on keeping it: an outline taken later covers the same frames and those added
+ * since. figures() turns what was gathered into dB.
  */
 #include "Loudness.h"
 
@@ -20,6 +21,15 @@
 
 namespace tolvane::render
 {
+namespace
+{
+/** How many entries of RideOutline::peaks this many frames fill, the last one perhaps in part. */
+size_t stretchesIn (juce::int64 frames)
+{
+    return (size_t) ((frames + RideOutline::framesPerPeak - 1) / RideOutline::framesPerPeak);
+}
+} // namespace
+
 double gainToDecibels (double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10 (linear) : LoudnessFigures::silence;
@@ -46,23 +56,23 @@
     {
         for (int done = 0; done < numFrames;)
         {
-            // The position inside the current stretch, counted across calls: with 1024 frames per
-            // peak and 1500 frames already outlined, inPiece is 476, so this piece takes at most
-            // 548 frames and closes that stretch.
+            // The position inside the current stretch, counted across calls, whether or not an
+            // outline was taken between them: with 1024 frames per peak and 1500 frames already
+            // outlined, inPiece is 476, so this piece takes at most 548 frames, and with all of
+            // them it closes that stretch.
             const auto inPiece = (int) (outline.frames % RideOutline::framesPerPeak);
             const auto n = std::min (numFrames - done, RideOutline::framesPerPeak - inPiece);
             const auto largest = largestMagnitude (interleaved + (size_t) done * (size_t) channels, (size_t) n * (size_t) channels);
 
             peak = std::max (peak, largest);
 
-            // A piece that starts on a boundary opens a new entry; any other piece continues the
-            // stretch an earlier call left open.
-            if (inPiece == 0)
-                outline.peaks.push_back (largest);
-            else
-                outline.peaks.back() = std::max (outline.peaks.back(), largest);
+            // The number of entries follows from the number of frames, so the last entry is always
+            // this piece's stretch: a new one when the piece starts on a boundary, otherwise the
+            // one an earlier piece left open.
+            outline.frames += n;
+            outline.peaks.resize (stretchesIn (outline.frames), 0.0f);
+            outline.peaks.back() = std::max (outline.peaks.back(), largest);
 
-            outline.frames += n;
             done += n;
         }
     }
@@ -79,7 +89,9 @@
     jassert (loudnessMeter != nullptr);
 
     // Without the loudness meter, no outline is kept, and takeOutline() hands back an empty one.
-    if (loudnessMeter != nullptr)
+    // An outline already kept goes on from its first frame: asking the loudness meter for its steps
+    // a second time could put them out of line with the peaks.
+    if (loudnessMeter != nullptr && ! keepingOutline)
     {
         keepingOutline = true;
         loudnessMeter->keepSteps();
@@ -88,14 +100,22 @@
 
 RideOutline LoudnessMeter::takeOutline()
 {
+    // A copy, since add() may go on filling the outline. The loudness meter holds on to the steps it
+    // has handed out, so the peaks have to stay too: only then does the next outline hold both from
+    // the same first frame.
+    auto taken = outline;
+
     if (keepingOutline)
     {
-        outline.stepEnergies = loudnessMeter->steps();
-        outline.stepStates = loudnessMeter->stepStartStates();
-        outline.framesPerStep = loudnessMeter->framesInEachStep();
+        jassert (taken.peaks.size() == stretchesIn (taken.frames));
+
+        // Only the copy gets the steps; the loudness meter keeps the originals.
+        taken.stepEnergies = loudnessMeter->steps();
+        taken.stepStates = loudnessMeter->stepStartStates();
+        taken.framesPerStep = loudnessMeter->framesInEachStep();
     }
 
-    return std::move (outline);
+    return taken;
 }
 
 LoudnessFigures LoudnessMeter::figures() const
